encodePng() sends a 32-bit image to libpng only when its pixels are stored as QRgb values. Images in Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied also take four bytes per pixel, yet they go through Qt's slower writer. Please let these three formats take the libpng route as well when they carry no text. They should decode to the same pixels as today, be written as RGB unless a pixel is not opaque, and raise AppError if libpng fails. The encoded bytes may differ from today's for these formats. Results for the formats already handled by libpng must not change.

encodePng() picks its route from the image format. The thirtyTwoBit flag is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and any other format is passed to encodeWithQt(). Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied therefore miss the libpng route, although they also store 8 bits per channel in four bytes per pixel. The header describes 32-bit images as going to libpng because Qt's writer takes longer, so these three formats fall short of that description.

The flag alone cannot be widened, because the code behind it assumes that a pixel is a QRgb. On a little-endian machine writeWithLibpng() always calls png_set_bgr(). Take an opaque Format_RGBA8888 pixel with the bytes 10 20 30 FF. Today it goes to Qt's writer and comes out correctly. If I only added its format to the condition, the swap would emit 30 20 10, with red and blue exchanged. The layout has to be part of the decision.

The simplest alternative is to convert all three formats to Format_ARGB32 with convertToFormat(), as the premultiplied case already does. That would be correct, but it allocates and fills a second image of the same size for pixels that are already in the order PNG wants. For large pictures that is wasted work on a route that exists to be fast. I prefer to hand the rows of Format_RGBA8888 and Format_RGBX8888 to libpng as they are, and to leave out the swap for them.

One small predicate, hasRgbaBytes(), answers the only question that matters after the route is chosen: are the bytes red, green, blue and then alpha or an unused byte? Both the alpha scan and the libpng setup need this answer, and both already receive the image, so no signature has to grow. In writeWithLibpng() the filler position starts as PNG_FILLER_AFTER, which suits RGBA bytes on any machine. Only QRgb rows enter the branch with the byte-order test, where a little-endian machine calls png_set_bgr(), and a big-endian one calls png_set_swap_alpha() and moves the filler to the front.

The scan in anyTransparent() needs more care than it first seems to. It reads each pixel as a QRgb and applies qAlpha(), which takes the top byte. For RGBA bytes that happens to work on a little-endian machine, since the last byte in memory is the top byte of the number. On a big-endian machine the bytes 10 20 30 80 read as 0x10203080, and qAlpha() would return the red value 0x10. I therefore AND whole pixels under an alpha mask. The mask is 0xFF000000 for a QRgb and qToBigEndian<quint32>(0x000000FF) for RGBA bytes, which gives the right bits on either kind of machine. This needs the QtEndian header.

For the existing formats the scan keeps its meaning. With the pixels 0xFF102030 and 0x80102030 in one row, the present code ANDs 0xFF with 0x80 and gets 0x80, which differs from 0xFF, so it returns true. The new code ANDs both pixels into the mask 0xFF000000 and gets 0x80000000, which differs from the mask, so it also returns true. The colour bits never survive, because the accumulator starts as the mask. The scan still stops at the first row that has a transparent pixel.

Format_RGBA8888_Premultiplied needs its colours divided by alpha in any case, so a conversion cannot be avoided there. I send it to Format_ARGB32, the same target as Format_ARGB32_Premultiplied, so that both premultiplied formats share one path. The bytes 80 00 00 80 become the pixel 0x80FF0000. The scan finds the alpha 0x80 and asks for RGBA, and on a little-endian machine the BGR swap then writes FF 00 00 80.

Format_RGBX8888 has no alpha channel, so hasAlphaChannel() is false and the scan is skipped, as it is for Format_RGB32. The unused fourth byte is dropped by png_set_filler() with PNG_FILLER_AFTER. An image that carries text still goes to encodeWithQt() whatever its format, because the textKeys() test stays in the same condition.

Callers need no adjustment. The image picker puts the result of encodePng() into a data URL, and that remains a standard PNG. What can change for the three formats is the encoded bytes, and an opaque Format_RGBA8888 image is now written as RGB. A libpng failure now reaches the caller as an AppError for these formats too. Whether picked images often arrive in these formats probably depends on the decoder that produced them.

A test should encode an image in each of the three formats with different values for red, green and blue, since a grey pixel would hide a swapped order. It should compare the decoded pixels with the source converted to Format_ARGB32. For Format_RGBA8888 it should cover an opaque image, which must decode without an alpha channel, and one whose only translucent pixel is in the last row, which must keep its alpha. A case for Format_ARGB32 with the same colours would confirm that the existing swap still applies.

@@ -1,8 +1,9 @@
 /*
- * Encodes an image as PNG in memory by one of two routes. encodePng() sends 32-bit images without
- * text to libpng and everything else to Qt's writer. On the libpng route premultiplied pixels are
- * converted first, then a scan of the alpha values decides between RGB and RGBA. encodeRgb() owns
- * the colour profile and the output buffer, and writeWithLibpng() fills that buffer through a
+ * Encodes an image as PNG in memory by one of two routes. encodePng() sends images without text to
+ * libpng when their pixels are QRgb values or RGBA bytes, and everything else to Qt's writer. On
+ * the libpng route premultiplied pixels are converted first, then a scan of the alpha values
+ * decides between RGB and RGBA. encodeRgb() owns the colour profile and the output buffer, and
+ * writeWithLibpng() describes the pixel layout to libpng and fills that buffer through a
  * callback, returning false on an error, which encodeRgb() turns into an AppError.
  */
 #include "services/png_encoder.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QtEndian>
 #include <csetjmp>
 
 #include "models/app_error.h"
@@ -29,17 +31,27 @@
     return png;
 }
 
-// ANDs the alpha values of a row together, which leaves 0xFF only when every pixel in it is
-// opaque: 0xFF & 0x80 gives 0x80. The scan ends at the first row with another result. It reads
-// four bytes per pixel, so the image must be in a 32-bit format.
+// Tells the two pixel layouts of the libpng route apart. These two formats hold the bytes red,
+// green, blue and then alpha or an unused byte, in this order on every machine. The other formats
+// of that route hold a QRgb.
+bool hasRgbaBytes(const QImage& image) {
+    return image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBX8888;
+}
+
+// ANDs the alpha bits of a row together, which leaves the full mask only when every pixel in it
+// is opaque: 0xFF & 0x80 gives 0x80. The scan ends at the first row with another result. It reads
+// four bytes per pixel, so the image must hold QRgb values or RGBA bytes.
 bool anyTransparent(const QImage& image) {
+    // Alpha is the top byte of a QRgb. Among RGBA bytes it is the last one in memory, which is the
+    // lowest byte of a big-endian number.
+    const QRgb alphaMask = hasRgbaBytes(image) ? qToBigEndian<quint32>(0x000000FF) : 0xFF000000;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint alpha = 0xFF;
+        QRgb alpha = alphaMask;
         for (int x = 0; x < image.width(); ++x) {
-            alpha &= qAlpha(line[x]);
+            alpha &= line[x];
         }
-        if (alpha != 0xFF) {
+        if (alpha != alphaMask) {
             return true;
         }
     }
@@ -113,17 +125,20 @@
     // The pixel layout is set up after the header is written because png_set_filler checks the
     // colour type that libpng takes over at that point.
     png_write_info(png, info);
-    // A QRgb is 0xAARRGGBB in the machine's byte order.
+    // RGBA bytes already have the order that PNG uses, with the alpha or unused byte at the end.
+    int fillerPosition = PNG_FILLER_AFTER;
+    if (!hasRgbaBytes(image)) {
+        // A QRgb is 0xAARRGGBB in the machine's byte order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    // The pixel 0xFF102030 lies in memory as 30 20 10 FF. The BGR swap turns its colours into 10
-    // 20 30, and the alpha or unused byte follows them.
-    const int fillerPosition = PNG_FILLER_AFTER;
+        // The pixel 0xFF102030 lies in memory as 30 20 10 FF. The BGR swap turns its colours into
+        // 10 20 30, and the alpha or unused byte follows them.
+        png_set_bgr(png);
 #else
-    // Here the same pixel lies as FF 10 20 30, with the alpha or unused byte in front.
-    png_set_swap_alpha(png);
-    const int fillerPosition = PNG_FILLER_BEFORE;
+        // Here the same pixel lies as FF 10 20 30, with the alpha or unused byte in front.
+        png_set_swap_alpha(png);
+        fillerPosition = PNG_FILLER_BEFORE;
 #endif
+    }
     if (!alpha) {
         // Rows still hold four bytes per pixel, and libpng drops the fourth when writing RGB.
         png_set_filler(png, 0, fillerPosition);
@@ -154,18 +169,17 @@
 }  // namespace
 
 QByteArray encodePng(const QImage& image) {
-    const bool thirtyTwoBit = image.format() == QImage::Format_RGB32 ||
-                              image.format() == QImage::Format_ARGB32 ||
-                              image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!thirtyTwoBit || !image.textKeys().isEmpty()) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied ||
+                               image.format() == QImage::Format_RGBA8888_Premultiplied;
+    const bool forLibpng = premultiplied || image.format() == QImage::Format_RGB32 ||
+                           image.format() == QImage::Format_ARGB32 || hasRgbaBytes(image);
+    if (!forLibpng || !image.textKeys().isEmpty()) {
         return encodeWithQt(image);
     }
     // PNG stores colours not multiplied by alpha: the premultiplied pixel 0x80800000 has to be
     // written as 0x80FF0000.
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image.convertToFormat(QImage::Format_ARGB32)
-                              : image;
-    // Format_RGB32 has no alpha channel, so its fourth byte is not examined and the image is
-    // written as RGB.
+    const QImage pixels = premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    // Format_RGB32 and Format_RGBX8888 have no alpha channel, so their unused byte is not examined
+    // and the image is written as RGB.
     return encodeRgb(pixels, pixels.hasAlphaChannel() && anyTransparent(pixels));
 }
